The manifest tests load the common controls under one spelling of the DLL name, in capitals. They should also show that the redirection holds when the name is written in small or mixed letters, that it comes from the activation context itself, and that ordinary system DLLs such as kernel32.dll and user32.dll are not redirected. Then a failing run tells whether Windows ignored the manifest's dependency or the loading went wrong. Existing checks must stay as they are.

The test `CommonControlsLoadInVersion6FromTheSideBySideStore` calls `LoadLibraryW(L"COMCTL32.DLL")`, asserts that the handle is not null and goes on to read the path of that module. So it observes the manifest through its last effect, a loaded copy, and for one spelling of the name. If it fails, the cause can be the dependency in the manifest, which Windows may not have turned into a redirection, or the loader. The test cannot tell these apart, and it does not look at DLLs that the manifest should leave alone.

Windows can be asked directly. `FindActCtxSectionStringW` with `ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION` looks a DLL name up in the active context and in the process's own. That is the information the loader consults for a bare name, so I wrap the call in a small helper, `IsRedirected`, which returns whether an entry exists. The alternative is to read a version out of the loaded copy, but the comment above the load test already says that Wine's `DllGetVersion` answers version 5 from every copy. A lookup in the activation context does not depend on that answer.

The new test, `RedirectsCommonControlsInAnyCaseAndNoSystemDll`, expects an entry for `COMCTL32.DLL`, `comctl32.dll` and `ComCtl32.dll`, and no entry for `kernel32.dll` and `user32.dll`. The two groups need each other. The helper returns false both for a missing entry and for a call that fails for another reason, such as a wrong `cbSize`, so the negative cases alone would pass with a broken query. The positive cases use the same helper and would fail then. In the other direction, the negative cases show that the lookup does not simply succeed for any name.

In the load test I add a second load, as `comctl32.dll`, and expect the handle to equal `controls`. Today that spelling is not tried there. With the new lines, `COMCTL32.DLL` still gives the handle whose path is checked, and `comctl32.dll` must give the same handle, so the path check speaks for both spellings. Comparing handles is enough: two different copies, for instance one from the store and one from the system directory, would have different module handles, and there is no need to read and compare a second path.

The second load takes its own reference, so it needs its own `FreeLibrary`. I use `EXPECT_EQ` instead of an assertion, so that a mismatch does not leave the test before that release, and I release only when `again` is not null. The reference held by `controls` stays in place, so the `GetModuleFileNameW` call that follows still works on a loaded module. The existing `FreeLibrary(controls)` keeps its role.

The lookups rely on no other activation context being active on the thread while they run. That is probably so, because the load test needs the same condition. I pass `nullptr` for the extension GUID and 0 for the flags, so the query hands back no context handle that would have to be released. Each lookup reports the DLL name when it fails, which makes the offending spelling clear. `ResourceData.h` already includes `windows.h`, which declares these functions and constants, so no further include is needed.

@@ -18,6 +18,14 @@
     text += blank ? ' ' : static_cast<char>(c);
   }
   return text;
+}
+
+// Whether the activation context has an entry that redirects this DLL name.
+// The loader consults the same entries when it is given a bare name.
+bool IsRedirected(const wchar_t* dll) {
+  ACTCTX_SECTION_KEYED_DATA data = {};
+  data.cbSize = sizeof(data);
+  return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &data) != FALSE;
 }
 
 TEST(ResourceManifest, RunsAsInvokerWithCommonControls6OnKnownWindows) {
@@ -45,6 +53,10 @@
 TEST(ResourceManifest, CommonControlsLoadInVersion6FromTheSideBySideStore) {
   HMODULE controls = LoadLibraryW(L"COMCTL32.DLL");
   ASSERT_NE(controls, nullptr);
+  // The name in small letters gives the same copy.
+  HMODULE again = LoadLibraryW(L"comctl32.dll");
+  EXPECT_EQ(again, controls);
+  if (again != nullptr) FreeLibrary(again);
   wchar_t path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(controls, path, MAX_PATH), 0u);
   std::string lower;
@@ -54,4 +66,25 @@
   FreeLibrary(controls);
 }
 
+// The redirection itself, without loading anything: it holds for the common
+// controls however the name is spelled, and leaves the system's DLLs alone.
+TEST(ResourceManifest, RedirectsCommonControlsInAnyCaseAndNoSystemDll) {
+  const wchar_t* redirected[] = {
+      L"COMCTL32.DLL",
+      L"comctl32.dll",
+      L"ComCtl32.dll",
+  };
+  for (const wchar_t* dll : redirected) {
+    EXPECT_TRUE(IsRedirected(dll)) << dll << " has no entry in the activation context";
+  }
+
+  const wchar_t* untouched[] = {
+      L"kernel32.dll",
+      L"user32.dll",
+  };
+  for (const wchar_t* dll : untouched) {
+    EXPECT_FALSE(IsRedirected(dll)) << dll << " has an entry in the activation context";
+  }
+}
+
 }  // namespace
